A layer can only be written as one map of the whole level. A game that shows one room at a time has to cut that map up itself, or step through it by the full map width. Add an option `--room=WxH`, in cells, that writes each visible layer as separate maps, `NAME_LAYER_room0.map` onwards, numbered left to right and then down. The source should label each room and give the room's size as the map size. Refuse a malformed size, a map that is not whole rooms, and more than 512 room maps. Without the option, results stay as they are.

Today `BinaryOutputs` pushes the tiles and then exactly one `.map` for each layer, and `MapBytes` always walks the full `width` by `height` of the map. `SourceOf` follows the same assumption: it takes `binaries[k + 1]` as layer k's map and passes `run.map.width` and `run.map.height` as the map's size. Nothing between the options and the source can express a smaller piece of the level.

That suits a scrolling game, but not one that shows a room at a time. Such a game wants each room as a contiguous block with its own label, so that drawing a room means reading bytes in sequence. With one big map, its Z80 code has to add the full map width after every row of the room. The converter already knows the cells and the tile numbering, so it is the natural place to do the cutting.

The simplest alternative would be to keep one file per layer and reorder its cells room by room. I decide against it because the source would then be misleading. `MapSource` carries one map width and one map height, and a file reordered that way is not a grid of the whole map's size. If each room is an array of its own, the existing fields stay truthful when they hold the room's size, and the source writer needs no change.

Another alternative is to cut the `TiledMap` before the tiles are built and convert each room separately. That would give every room its own tile numbering, and the same picture could get different numbers in different rooms. Cutting the finished cells keeps a single tile set for the level. It also leaves the preview as a picture of the whole map, which is still the useful thing to look at.

So I describe what one file holds with a small record, `MapPart`: a name suffix, the index of its top left cell, and its width and height. `MapParts` returns a single part with an empty suffix when no room size is given, and one part per room otherwise. `BinaryOutputs` and `SourceOf` both loop over layers and then parts, so the order of the binaries and the order of the labels come from the same list.

`MapBytes` then needs two widths that used to be the same number. The size of the output and the loop bounds come from the part, while the step from one row to the next stays the map's width. The fast single pass copies every cell from the start, so it may only run when the part has as many cells as the layer. A room smaller than the map goes through the general loop, which starts at `part.first_cell`.

Take a map of 4 x 2 cells holding 0 1 2 3 / 4 5 6 7, a layer called ground and the output name level. At present `level_ground.map` holds 0 1 2 3 4 5 6 7, and `--room=2x2` is refused with "unknown option --room=2x2". With the new code the same option gives `level_ground_room0.map` with 0 1 4 5 and `level_ground_room1.map` with 2 3 6 7, the second starting at cell 2. With `--order=columns` as well, room 1 becomes 2 6 3 7, because the order applies inside each room.

A larger example shows the source side. A map of 100 x 48 cells with `--room=20x12` has 5 rooms across and 4 down, so each layer makes 20 files of 240 bytes, or 480 with `--wide`. The map width and height given to the source become 20 and 12, where without the option they are 100 and 48. The labels follow the file names, ending in `_layer_ground_room0` and so on.

A map that does not divide evenly has to be dealt with somehow. With 100 x 50 cells and rooms of 20 x 12, two rows are left over. Padding them would invent cells the author never drew, and a short last room would contradict the single size in the source. I refuse instead, naming both sizes. A room larger than the map falls under the same test, since the remainder is then the map's own side.

The number of files needs a bound too. `--room=1x1` on an ordinary map would ask for thousands of maps, and each output is an `AsideFile` that keeps its temporary file open until the group is committed. Systems commonly allow a process 1024 open files, so I allow 512 room maps, counted as rooms times visible layers. A 160 x 160 map in 10 x 10 rooms has 256 rooms, so two visible layers pass exactly at the limit and three, at 768, are refused before any tileset picture is loaded.

For the value itself I use `ParseDigits` on each side of the first `x`. It accepts digits only, so `20`, `20x`, `20x-1` and `20x12x3` all end in the existing "bad value in" refusal, and I refuse a side of 0 there as well, which keeps the later divisions safe. The key joins the test for unknown options, so that refusal keeps its precedence.

Names stay unique without a new check. Every room file ends in `_room` and a number, so two of them can only coincide when both the layer part and the number are the same, and `CheckLayerNames` already refuses equal layer parts. Its message should name a file that would really be written, though, so it takes the suffix of the first part. That is why `CheckRooms` has to run before it: the parts are only sensible once the size is known to divide the map.

The closing line that lists what was written would become unreadable with hundreds of names. When a layer has more than one room I print its first and last map joined by " to ", and a separate line gives the room size and how many rooms lie across and down, which a game needs to find its neighbours. With a single part per layer the list is built just as it is now. The program passes every argument after the first two on as options, so the new one should arrive without other work, though any limit on their number still has to be checked.

Tests should pin down the bytes of the 4 x 2 example in both orders and with `--wide`, plus the source's labels and sizes. They should cover the uneven map, the malformed values and both sides of the 512 limit, and check that a refusal leaves no file behind. A run without the option should be compared byte for byte with its present outputs and console lines, and a room as large as the whole map should give a single `_room0` file with the same bytes as the plain map.

@@ -1,6 +1,7 @@
 /*
- * Converts a map drawn in Tiled into CPC tile bytes, one map file for each visible layer, an
- * assembler source and an optional PNG preview. ConvertTiledMap runs the steps in order, and each
+ * Converts a map drawn in Tiled into CPC tile bytes, one map file for each visible layer (or for
+ * each room of it, with --room), an assembler source and an optional PNG preview. ConvertTiledMap
+ * runs the steps in order, and each
  * step fills in or reads one shared Conversion. Parsing the options comes first. Prepare then
  * loads and checks the map, the tileset pictures and the tiles. BuildOutputs makes every binary
  * and the preview in memory, and CheckOutputsApart compares their paths with the inputs.
@@ -40,6 +41,9 @@
 constexpr size_t kByteCellTiles = 256;
 // The preview holds one byte a pixel, as a decoded picture may.
 constexpr uint64_t kMaxPreviewPixels = uint64_t{1} << 28;
+// With --room each room's map is a file, and WriteOutputs holds every output open until the group
+// is put in place. A process is commonly allowed 1024 open files, so this stays well below that.
+constexpr int64_t kMaxRoomMaps = 512;
 
 // One binary output: where it goes and all of its bytes.
 struct OutputBytes {
@@ -47,13 +51,32 @@
   std::vector<uint8_t> bytes;
 };
 
-// Defaults: mode 0, cells in rows, one byte a cell, preview written.
+// The size in cells of the rooms a map is cut into.
+struct RoomSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Defaults: mode 0, cells in rows, one byte a cell, preview written, each layer in one piece.
 struct MapOptions {
   int mode = 0;
   bool is_by_columns = false;
   bool is_wide = false;
   bool has_preview = true;
-};
+  std::optional<RoomSize> room;
+};
+
+// "20x12" gives rooms 20 cells wide and 12 high. Any other form, or a side of 0, gives none.
+std::optional<RoomSize> ParseRoomSize(const std::string& value) {
+  const size_t cross = value.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // No side can be longer than the most cells a layer may have, so each fits an int.
+  const uint32_t highest = static_cast<uint32_t>(kMaxMapCells);
+  const Checked<uint32_t> width = ParseDigits(value.substr(0, cross), 10, highest);
+  const Checked<uint32_t> height = ParseDigits(value.substr(cross + 1), 10, highest);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return RoomSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
 
 // Each option is "key" or "key=value", split at the first '='. A repeated key overwrites the
 // earlier one. For example "--mode=3" gives key "--mode" and value "3", which is refused as a bad
@@ -65,14 +88,17 @@
     const std::string key = option.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
     const bool has_value = equals != std::string::npos;
+    const std::optional<RoomSize> room = key == "--room" ? ParseRoomSize(value) : std::nullopt;
     const bool is_bad = (key == "--wide" && has_value) ||
                         (key == "--mode" && value != "0" && value != "1" && value != "2") ||
                         (key == "--order" && value != "rows" && value != "columns") ||
-                        (key == "--preview" && value != "no" && value != "yes");
+                        (key == "--preview" && value != "no" && value != "yes") ||
+                        (key == "--room" && !room);
     // An unknown key is refused before its value is judged, so "--size=9" is reported as unknown.
-    if (key != "--wide" && key != "--mode" && key != "--order" && key != "--preview")
+    if (key != "--wide" && key != "--mode" && key != "--order" && key != "--preview" && key != "--room")
       return Checked<MapOptions>::Refused("unknown option " + option);
     if (is_bad) return Checked<MapOptions>::Refused("bad value in " + option);
+    if (key == "--room") parsed.room = room;
     if (key == "--wide") parsed.is_wide = true;
     // Only "0", "1" or "2" get this far, so the digit becomes mode 0 to 2.
     if (key == "--mode") parsed.mode = value[0] - '0';
@@ -135,29 +161,39 @@
   return part.empty() ? "layer" : part;
 }
 
-// Cells are read row by row, width to a row. Only the low byte is kept unless --wide, which writes
-// the low byte then the high byte.
-std::vector<uint8_t> MapBytes(const std::vector<uint16_t>& cells, int width, int height,
+// What one map file holds of a layer: all of it, or one room.
+struct MapPart {
+  std::string suffix;     // ends the file's name and its label: "" for a whole layer, or "_room3"
+  size_t first_cell = 0;  // its top left cell among the layer's cells
+  int width = 0;
+  int height = 0;
+};
+
+// The bytes of one part of a layer. cells holds the whole layer row by row, map_width to a row.
+// Only the low byte is kept unless --wide, which writes the low byte then the high byte.
+std::vector<uint8_t> MapBytes(const std::vector<uint16_t>& cells, int map_width, const MapPart& part,
                               const MapOptions& option) {
   const size_t step = option.is_wide ? 2 : 1;
+  const size_t part_cells = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
   std::vector<uint8_t> bytes;
-  ReserveLarge(bytes, cells.size() * step);
-  bytes.resize(cells.size() * step);
-  if (!option.is_wide && !option.is_by_columns) {
-    // The usual map, in one pass the compiler makes wide.
+  ReserveLarge(bytes, part_cells * step);
+  bytes.resize(part_cells * step);
+  if (!option.is_wide && !option.is_by_columns && part_cells == cells.size()) {
+    // The usual map, a whole layer, in one pass the compiler makes wide.
     for (size_t k = 0; k < cells.size(); ++k) bytes[k] = static_cast<uint8_t>(cells[k] & 0xFF);
     return bytes;
   }
   size_t at = 0;
-  // By columns, the outer loop walks columns and the inner one steps down a column by width. For
-  // width 3, height 2 and cells 0 1 2 / 3 4 5, the output is 0 3 1 4 2 5.
-  const int outer = option.is_by_columns ? width : height;
-  const int inner = option.is_by_columns ? height : width;
-  const size_t inner_stride = option.is_by_columns ? static_cast<size_t>(width) : 1;
-  const size_t outer_stride = option.is_by_columns ? 1 : static_cast<size_t>(width);
+  // By columns, the outer loop walks columns and the inner one steps down a column by map_width.
+  // For a whole map of width 3, height 2 and cells 0 1 2 / 3 4 5, the output is 0 3 1 4 2 5. For
+  // the right 2 x 2 room of cells 0 1 2 3 / 4 5 6 7, it is 2 6 3 7, or 2 3 6 7 by rows.
+  const int outer = option.is_by_columns ? part.width : part.height;
+  const int inner = option.is_by_columns ? part.height : part.width;
+  const size_t inner_stride = option.is_by_columns ? static_cast<size_t>(map_width) : 1;
+  const size_t outer_stride = option.is_by_columns ? 1 : static_cast<size_t>(map_width);
   for (int a = 0; a < outer; ++a) {
-    const uint16_t* cell = cells.data() + a * outer_stride;
-    // at moves on by one or two bytes a cell, so it ends at cells.size() * step, the size set
+    const uint16_t* cell = cells.data() + part.first_cell + a * outer_stride;
+    // at moves on by one or two bytes a cell, so it ends at part_cells * step, the size set
     // above.
     for (int b = 0; b < inner; ++b, cell += inner_stride, at += step) {
       bytes[at] = static_cast<uint8_t>(*cell & 0xFF);
@@ -190,14 +226,33 @@
 // Every output is the name plus a suffix, e.g. "level" gives "level_tiles.bin".
 std::string Path(const Conversion& run, const std::string& suffix) { return run.name + suffix; }
 
-// The tiles come first, then one map for each layer in tiles.layers order; SourceOf relies on this
-// order.
+// The parts each layer is written in: the whole map, or its rooms from the left, then down.
+// CheckRooms has made sure that the rooms fill the map exactly.
+std::vector<MapPart> MapParts(const Conversion& run) {
+  if (!run.option.room) return {MapPart{"", 0, run.map.width, run.map.height}};
+  const RoomSize room = *run.option.room;
+  std::vector<MapPart> parts;
+  for (int top = 0; top < run.map.height; top += room.height) {
+    const size_t row_start = static_cast<size_t>(top) * static_cast<size_t>(run.map.width);
+    for (int left = 0; left < run.map.width; left += room.width) {
+      const std::string suffix = "_room" + PlainDecimal(static_cast<int64_t>(parts.size()));
+      parts.push_back({suffix, row_start + static_cast<size_t>(left), room.width, room.height});
+    }
+  }
+  return parts;
+}
+
+// The tiles come first, then the maps: the layers in tiles.layers order, each with its parts in
+// MapParts order. SourceOf and PrintSummary rely on this order.
 std::vector<OutputBytes> BinaryOutputs(const Conversion& run) {
+  const std::vector<MapPart> parts = MapParts(run);
   std::vector<OutputBytes> outputs;
   outputs.push_back({Path(run, "_tiles.bin"), run.tiles.tile_bytes});
   for (const CpcMapLayer& layer : run.tiles.layers) {
-    outputs.push_back({Path(run, "_" + LayerPart(layer.name) + ".map"),
-                       MapBytes(layer.cells, run.map.width, run.map.height, run.option)});
+    for (const MapPart& part : parts) {
+      outputs.push_back({Path(run, "_" + LayerPart(layer.name) + part.suffix + ".map"),
+                         MapBytes(layer.cells, run.map.width, part, run.option)});
+    }
   }
   return outputs;
 }
@@ -211,15 +266,23 @@
                    static_cast<int64_t>(run.tiles.tile_count),
                    run.tiles.tile_width_bytes,
                    run.tiles.tile_height,
-                   run.map.width,
-                   run.map.height,
+                   // Every map in the source has this size, so with --room it is the room's.
+                   run.option.room ? run.option.room->width : run.map.width,
+                   run.option.room ? run.option.room->height : run.map.height,
                    run.option.is_wide,
                    run.option.is_by_columns,
                    {label + "_tiles", binaries[0].bytes},
                    {}};
-  // binaries[k + 1] is layer k's map, since binaries[0] holds the tiles.
-  for (size_t k = 0; k < run.tiles.layers.size(); ++k)
-    source.maps.push_back({label + "_layer_" + LayerPart(run.tiles.layers[k].name), binaries[k + 1].bytes});
+  // The maps start at binaries[1], since binaries[0] holds the tiles, and follow the same two loops
+  // as in BinaryOutputs.
+  const std::vector<MapPart> parts = MapParts(run);
+  size_t at = 1;
+  for (const CpcMapLayer& layer : run.tiles.layers) {
+    for (const MapPart& part : parts) {
+      source.maps.push_back({label + "_layer_" + LayerPart(layer.name) + part.suffix, binaries[at].bytes});
+      ++at;
+    }
+  }
   return source;
 }
 
@@ -277,14 +340,37 @@
   return WriteSourceFiles({}, group);
 }
 
+// "20 x 12".
+std::string SizeText(int width, int height) { return PlainDecimal(width) + " x " + PlainDecimal(height); }
+
+// The rooms must fill the map exactly, since the source gives one size for all of them, and their
+// maps must not be more files than the run can hold open.
+Refusal CheckRooms(const Conversion& run) {
+  if (!run.option.room) return std::nullopt;
+  const RoomSize room = *run.option.room;
+  // A room larger than the map leaves a remainder too. For example, 100 x 50 cells are not whole
+  // rooms of 20 x 12, but 100 x 48 cells are 5 x 4 of them.
+  if (run.map.width % room.width != 0 || run.map.height % room.height != 0) {
+    return run.map_path + " : " + SizeText(run.map.width, run.map.height) +
+           " cells are not whole rooms of " + SizeText(room.width, room.height);
+  }
+  const int64_t rooms = int64_t{run.map.width / room.width} * (run.map.height / room.height);
+  const int64_t layers = std::count_if(run.map.layers.begin(), run.map.layers.end(),
+                                       [](const TiledLayer& layer) { return layer.is_visible; });
+  if (rooms * layers <= kMaxRoomMaps) return std::nullopt;
+  return run.map_path + " : rooms of " + SizeText(room.width, room.height) + " would make " +
+         PlainDecimal(rooms * layers) + " maps, more than " + PlainDecimal(kMaxRoomMaps);
+}
+
 // Two layers whose names make the same file part would write one file twice.
 Refusal CheckLayerNames(const Conversion& run) {
   std::set<std::string> parts;
   for (const TiledLayer& layer : run.map.layers) {
     if (!layer.is_visible) continue;
     if (!parts.insert(LayerPart(layer.name)).second) {
-      return run.map_path + " : two visible layers make " + Path(run, "_" + LayerPart(layer.name) + ".map") +
-             " : rename one in Tiled";
+      // With --room, the first file that both would write is room 0's.
+      const std::string suffix = "_" + LayerPart(layer.name) + MapParts(run).front().suffix + ".map";
+      return run.map_path + " : two visible layers make " + Path(run, suffix) + " : rename one in Tiled";
     }
   }
   if (parts.empty()) return run.map_path + " has no visible tile layer";
@@ -348,7 +434,9 @@
   Checked<TiledMap> map = LoadMap(run.map_path);
   if (!map) return map.refusal();
   run.map = std::move(*map);
-  // These two checks need only the map, so they run before the tileset pictures are loaded.
+  // These three checks need only the map, so they run before the tileset pictures are loaded. The
+  // rooms come first, since CheckLayerNames may name a room's file.
+  if (Refusal bad = CheckRooms(run)) return bad;
   if (Refusal bad = CheckLayerNames(run)) return bad;
   if (Refusal bad = CheckPreviewSize(run)) return bad;
   Checked<TilesetPictures> pictures = LoadTilesetPictures(run.map, run.option.mode);
@@ -376,9 +464,25 @@
             (PlainDecimal(static_cast<int64_t>(run.tiles.tile_count)) + " mode " +
              PlainDecimal(run.option.mode) + " tiles of " + PlainDecimal(run.tiles.tile_width_bytes) + " x " +
              PlainDecimal(run.tiles.tile_height) + " bytes, tile 0 blank"));
+  if (run.option.room) {
+    const RoomSize room = *run.option.room;
+    PrintLine(kPrefix + ("each layer in rooms of " + SizeText(room.width, room.height) + " cells, " +
+                         PlainDecimal(run.map.width / room.width) + " across and " +
+                         PlainDecimal(run.map.height / room.height) + " down"));
+  }
+  // The maps are outputs[1] up to maps_end, parts of them for each layer.
+  const size_t parts = MapParts(run).size();
+  const size_t maps_end = 1 + parts * run.tiles.layers.size();
   std::string written;
-  // Paths are joined with ", ", with none before the first.
-  for (const std::string& output : outputs) written += (written.empty() ? "" : ", ") + output;
+  // Paths are joined with ", ", with none before the first. A layer in several rooms is listed as
+  // its first map "to" its last, since hundreds of names would hide the others.
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    written += (written.empty() ? "" : ", ") + outputs[k];
+    if (parts == 1 || k == 0 || k >= maps_end) continue;
+    // k is at a layer's first map here, and moves on to its last.
+    k += parts - 1;
+    written += " to " + outputs[k];
+  }
   PrintLine(kPrefix + ("wrote " + written));
 }
 
